When a pack call that should succeed returns an error in the cross-reference-table test or the type-checked-form test, the assertion compares the record with nullptr. The output then shows only an address, and the record is never released. The type-checked form's table of failing calls labels a mismatch with the format alone, so cases that share a format but differ in their arguments look the same. Please make these failures explain themselves: show the packer's message for an unexpected error, and label a table mismatch with its arguments as well. What the tests check should stay the same.

The pack calls that must succeed in these two tests are checked with ASSERT_EQ against nullptr. That is correct as a check, but Kx_PackObject and Kx_PackObjectTyped return a Kx_Error pointer, so a failing comparison prints the pointer's value. The useful part, the record's message, is what separates a syntax error from a typecheck or a failed allocation, and it never reaches the output. The caller also owns the returned record, and the assertion drops the pointer without releasing it, so a leak checker would add a second complaint to the first.

The table loop in the type-checked test has a related weakness. It streams c.format after the comparison, and that is the only thing identifying the case. In this form the arguments matter as much as the format: "%i" with no argument and "%i" with 0.5 are different cases, yet both would be labelled "%i". If the expected messages are the same too, the reader cannot tell which case broke without a debugger.

For the first problem I want a small helper, Packed, that takes the error and returns a testing::AssertionResult. A null error gives success; anything else gives a failure carrying "pack failed: " and the text from TakeMessage, which also releases the record. I considered comparing TakeMessage's result with "(none)", the text it gives for a null pointer. That would print the message as well, but each call site would then depend on a placeholder string, and ASSERT_TRUE(Packed(...)) says more directly what is meant.

Take the call that packs "[%i]" with 4 and a null table. If the packer answered "Syntax Error in parseobj", the present assertion would show a non-null address where nullptr was expected. With Packed it shows "pack failed: Syntax Error in parseobj". When the call succeeds, both versions pass and go on to the same Tight comparison, which still expects "[4]". The assertion stays fatal, which matters because the following lines use the packed object.

For the second problem I add Describe, which turns the argument list into short text by switching on each argument's kind. Integers, reals and text include their values, bytes include their count, and the rest give only their kind. The label for "%i" with no argument becomes "%i with {}", and with 0.5 it becomes "%i with {real 0.500000}". The six decimals come from std::to_string; that is fine for a label, since nothing compares against it. A running case number would also separate the cases, but it would force the reader to count rows and would shift whenever a case is inserted.

Two kinds need some care. An object is described only as "object", because Describe runs after the pack call has failed its check. If the fault were a hold released once too often, reading the object's type for the label could touch freed memory and hide the real failure. A null text pointer is safe, because the Kx_PackArg constructor gives it the kind None instead of Text, so the Text branch always has a string to append. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The long type-checked call reads better if its result goes into a local error first and ASSERT_TRUE(Packed(error)) follows. The format and the arguments stay exactly as they are, and so does the check right after it that dict has two holders. The label in the loop is streamed into the assertion, so Describe runs only for a mismatch and adds nothing to a passing run.

Nothing outside these tests has to change, because both helpers rely only on declarations already included. I don't plan separate tests for them: they produce only failure text, and the packing tests already exercise the success path of Packed. What needs confirming is that every existing expectation still passes. Forcing a wrong expectation locally for a moment would be enough to see how the new labels read.

@@ -38,6 +38,34 @@
     // The format has no substitutions, so no further arguments are passed.
     Kx_Error* error = Kx_PackObject(&object, format);
     return Tight(error, &object);
+}
+
+// Success when the packer gave no error; otherwise a failure that shows the error's message, where
+// comparing the pointer would show only its address. Releases the error.
+testing::AssertionResult Packed(Kx_Error* error)
+{
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pack failed: " << TakeMessage(error);
+}
+
+// The arguments of a typed pack as text for a failure's label, so that cases with the same format
+// can be told apart. Objects are not looked into: after a failed check they may be gone.
+std::string Describe(std::initializer_list<Kx_PackArg> args)
+{
+    std::string text = "{";
+    for (const Kx_PackArg& arg : args) {
+        if (text.size() > 1) text += ", ";
+        switch (arg.kind) {
+        case Kx_PackArg::Int: text += "int " + std::to_string(arg.intValue); break;
+        case Kx_PackArg::Real: text += "real " + std::to_string(arg.realValue); break;
+        case Kx_PackArg::Text: text += "text '" + std::string(arg.text) + "'"; break;
+        case Kx_PackArg::Object: text += "object"; break;
+        case Kx_PackArg::Bytes: text += std::to_string(arg.bytes.count) + " bytes"; break;
+        case Kx_PackArg::Pointer: text += "pointer"; break;
+        case Kx_PackArg::None: text += "none"; break;
+        }
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -231,10 +259,10 @@
 {
     Kx_Object* object = nullptr;
     auto* xref = reinterpret_cast<Kx_Xref*>(0x10);  // carried, never used
-    ASSERT_EQ(Kx_PackObject(&object, xref, "<< /Type /Catalog /Pages %r >>", 3, 0), nullptr);
+    ASSERT_TRUE(Packed(Kx_PackObject(&object, xref, "<< /Type /Catalog /Pages %r >>", 3, 0)));
     EXPECT_EQ(Tight(nullptr, &object), "<</Type/Catalog/Pages 3 0 R>>");
     // A null table is accepted as well.
-    ASSERT_EQ(Kx_PackObject(&object, nullptr, "[%i]", 4), nullptr);
+    ASSERT_TRUE(Packed(Kx_PackObject(&object, nullptr, "[%i]", 4)));
     EXPECT_EQ(Tight(nullptr, &object), "[4]");
 }
 
@@ -247,9 +275,10 @@
     // The typed form takes a list of Kx_PackArg values. Byte runs and pointers go in the
     // Kx_PackBytes and Kx_PackPointer wrappers, so each specifier can check the kind of value it
     // is given.
-    ASSERT_EQ(Kx_PackObjectTyped(&object, "<< /Size %i /Root %r /D %o /K %# /F %f /G %f /N %n /S %s /B %b /P %p >>",
-                                 {7, 5, 0, dict, Kx_PackBytes{key, 2}, 0.5, 2, "Img", "txt", 1, Kx_PackPointer{&marker}}),
-              nullptr);
+    Kx_Error* error =
+        Kx_PackObjectTyped(&object, "<< /Size %i /Root %r /D %o /K %# /F %f /G %f /N %n /S %s /B %b /P %p >>",
+                           {7, 5, 0, dict, Kx_PackBytes{key, 2}, 0.5, 2, "Img", "txt", 1, Kx_PackPointer{&marker}});
+    ASSERT_TRUE(Packed(error));
     // %o adds one hold on dict; that hold is released when Tight drops the packed object, bringing
     // the count back to 1 below.
     EXPECT_EQ(dict->refs, 2u);
@@ -282,7 +311,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tight(Kx_PackObjectTyped(&object, c.format, c.args), &object), std::string("error: ") + c.message)
-            << c.format;
+            << c.format << " with " << Describe(c.args);
     // None of the failed packs kept a hold on dict.
     EXPECT_EQ(dict->refs, 1u);
     Kx_DropObject(dict);
